The domain consolidation tests say that a copy must be flushed before its source disappears, because a migration can be cut short. Yet they never run one that is. We want coverage for a run that stops part way through its changes to the preference store, at each point where it can stop. After such a run, a setting that existed only in the old domain must still be present in one of the two domains. The next run must then finish the move, with the new domain's value still winning. This matters because a lost keyboard setting cannot be recovered.

The comment at the top of the file states the rule that matters most for this step: a copy must be flushed before its source disappears. That rule only has a purpose if a run can end early. If every run reached its end, the order of copy and delete would make no difference to the user. The tests should therefore also show what the rule buys, namely that a run which stops in the middle loses nothing and can be picked up again.

The check just above the place where I add the new case looks at a second run and expects only "sync com.orvane.Preferences" in the change trace. That is what a repeated run does when the first one has nothing left to move. It does not cover a second run that finds work half done, for example a key that already sits in the new domain while its old copy is still waiting to be deleted.

To produce such a state I need a way to stop the migration after a given number of changes. Throwing an exception from the store is the obvious candidate, but then the test would depend on how the migrator treats exceptions, which is a separate question. Instead I let the run continue and drop every change after the limit. The underlying store then holds what it would hold if the process had ended there, and the migrator needs no special support.

The platform code already has a base for this. PreferenceStoreWrapper forwards each call to another store and is meant for tests that inject a fault, and the services member of TestPlatform may be pointed at such a wrapper. StoppingStore therefore overrides only setValue and synchronize. Deletions need no override of their own, because the store interface expresses a deletion as setValue with an absent value. Reads pass through unchanged, and the overloads that take a domain handle call the overridden functions, so each change is counted once.

I count flushes as well as writes and deletions. This makes the limit line up with changeTrace, which records the same three kinds of operation, so the test can require that the trace has exactly `allowed` entries after the first run. Without that check, a mistake in the wrapper or in the wiring of services.store could let the whole run through, and the later checks would still pass while testing nothing new.

I do not want to write the number of changes into the test as a literal. The wrapper remembers whether it dropped anything, and the loop raises `allowed` by one until a first run completes without a dropped change. Each stopping point is covered that way, and the last pass is an ordinary complete run followed by a repeat. If the migrator later makes more or fewer changes for these keys, the loop adapts. It cannot succeed by doing nothing either, since every pass ends by checking the finished move.

The sample uses three listed keys. Both exists in the two domains with the values "old" and "new", OldOnly holds the boolean false, and Dict holds the nested value from sampleDict. Two keys that need copying give a stopping point between one finished key and the next. The false value is useful because code that confused a false setting with a missing one would copy it wrongly or drop it.

Take `allowed` equal to 0: each change is dropped, the trace is empty, and OldOnly and Dict are still in the old domain. The second run then does the whole job. Take `allowed` equal to 2: if the migrator handles the keys in list order, which is probably the case, the first change deletes the old Both and the second writes OldOnly to the new domain. OldOnly is then in both domains with the value false, and the next run only has to delete the old copy before it moves Dict. Today neither situation is tested.

After the stopped run the test asks that OldOnly and Dict are each present in at least one domain. The final checks would also notice a lost value, since a second run cannot bring it back, but the earlier check says directly which key vanished and after how many changes. After the second run the old domain must be empty, Both must still be "new", OldOnly must be false and Dict must equal a freshly built sampleDict. Each message carries `allowed`, so a failure points at its stopping point.

One limit is worth stating. The wrapper models a stop in which all changes made so far survive, and it does not discard changes that were written but not yet flushed. The flush order itself is better checked by comparing the exact trace of operations, so I leave it out of this case. I also extend the comment at the top of the file, so that it names the new guarantee, and include the two standard headers that the wrapper relies on for size_t and std::move.

@@ -3,9 +3,13 @@
  * keyboard domain. For each listed key found in the old domain, the value is copied unless the new
  * domain already has one, and the old key is then deleted. The order of operations is checked as
  * closely as the values, because a copy must be flushed before its source disappears. Both log
- * lines are expected even when there is nothing to move.
+ * lines are expected even when there is nothing to move. A run that stops part way must leave each
+ * value in at least one of the domains, and the next run must finish the move.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "migrator/keyboard_migrator.h"
 #include "tests/doubles/test_platform.h"
@@ -29,6 +33,33 @@
   d.set("a", PrefValue::integer(1));
   return PrefValue(d);
 }
+
+// Lets the first `allowed` writes, deletions and flushes through and drops the later ones, so that
+// the target is left as by a run that stopped there. Reads always go through.
+class StoppingStore : public PreferenceStoreWrapper {
+ public:
+  StoppingStore(PreferenceStore& target, size_t allowed) : PreferenceStoreWrapper(target), left_(allowed) {}
+
+  void setValue(const std::string& key, OptionalValue value, const std::string& domain) override {
+    if (takeOne()) target().setValue(key, std::move(value), domain);
+  }
+  void synchronize(const std::string& domain) override {
+    if (takeOne()) target().synchronize(domain);
+  }
+
+  // Whether any change was dropped.
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool takeOne() {
+    if (left_ == 0) stopped_ = true;
+    else --left_;
+    return !stopped_;
+  }
+
+  size_t left_;
+  bool stopped_ = false;
+};
 
 TEST(DomainConsolidation, MovesListedKeysAndLetsTheNewDomainWin) {
   TestPlatform tp;
@@ -79,6 +110,37 @@
   EXPECT_EQ(tp.store.changeTrace(), Strings{"sync com.orvane.Preferences"});
 }
 
+TEST(DomainConsolidation, StoppedRunLosesNothingAndTheNextRunFinishes) {
+  bool stopped = true;
+  // Each pass lets one more change through, until the first run reaches its end.
+  for (size_t allowed = 0; stopped; ++allowed) {
+    TestPlatform tp;
+    tp.inputModes.data().keyboardPreferenceKeys = {"Both", "OldOnly", "Dict"};
+    tp.store.put(kOld, "Both", PrefValue("old"));
+    tp.store.put(kNew, "Both", PrefValue("new"));
+    tp.store.put(kOld, "OldOnly", PrefValue::boolean(false));
+    tp.store.put(kOld, "Dict", sampleDict());
+    StoppingStore stopping(tp.store, allowed);
+    tp.services.store = &stopping;
+    KeyboardMigrator().migrateAllPreferencesToNewDomain();
+    stopped = stopping.stopped();
+
+    EXPECT_EQ(tp.store.changeTrace().size(), allowed);
+    for (const char* key : {"OldOnly", "Dict"}) {
+      EXPECT_TRUE(tp.store.peek(kOld, key) || tp.store.peek(kNew, key)) << key << " lost after " << allowed;
+    }
+
+    // The next run works on the real store again and takes up what the first one left.
+    tp.services.store = &tp.store;
+    KeyboardMigrator().migrateAllPreferencesToNewDomain();
+
+    EXPECT_TRUE(tp.store.contents(kOld).empty()) << allowed;
+    EXPECT_EQ(tp.store.peek(kNew, "Both"), OptionalValue(PrefValue("new"))) << allowed;
+    EXPECT_EQ(tp.store.peek(kNew, "OldOnly"), OptionalValue(PrefValue::boolean(false))) << allowed;
+    EXPECT_EQ(tp.store.peek(kNew, "Dict"), OptionalValue(sampleDict())) << allowed;
+  }
+}
+
 TEST(DomainConsolidation, EmptyKeyListStillFlushesTheOldDomainOnce) {
   TestPlatform tp;
   // K is stored but not listed, so it must cause neither a copy nor a deletion.
